The decoder tests check a decode only when it gets exactly the bytes listed for an example. A decoder that accepted a cut instruction, or let the bytes behind an instruction change its result, would pass most of them. The refusal checks are also weak: the unknown mode is tried only on bytes that are already too short, and some empty-line checks can pass on a leftover. Please hold each table example to its own bytes, from both sides, have long-mode examples agree with host decoding, and make refusals prove that they empty the text.

ExpectDecodes is the natural place to start, because the tables of examples go through it. For each example it makes one call to InstructionDecodeBytes, with the size set to the number of bytes in the example, and compares the length and the line. That shows that the decoder can read the instruction. It says little about where the decoder stops, and a decoder that measures instructions has to get that right above everything else.

The header makes a clear promise here. InstructionDecodeBytes returns 0, with the texts empty, when the instruction runs past size. If an instruction takes 7 bytes, then any smaller size must be refused, because the first 6 bytes cannot be a shorter complete instruction. The lengths already in the tables therefore imply many more checks, and I can derive those without writing new expected values by hand.

For the example C745F801000000 with length 7, the present helper makes one decode with size 7 and stops. With the new loop it also tries sizes 0 to 6 and expects 0 and an empty line from each of them. A bounds check that is missing on the displacement or on the immediate would then show up at the size where that field is cut, and SCOPED_TRACE names the example.

The other side of the boundary matters as well. In real use an instruction is followed by more code, while an example usually ends where its instruction ends. I want to keep the first e.length bytes, put 16 filler bytes behind them and expect the same length and line. I use the fillers 0x00 and 0xFF, so that a result which depends on the following byte has two quite different values to react to. Cutting to e.length first also handles an example that holds more bytes than its length.

Long mode offers one more useful comparison. The header says that InstructionDecode decodes long-mode instructions on the host, so it should agree with InstructionDecodeBytes in InstructionMode64 when both work on the same address. The padded buffer suits this, since the host entry point takes no size and the filler keeps readable memory behind the instruction. I take the line from the sized decode at the buffer's own address, so a relative target is computed from the same place in both calls.

That comparison makes the comment on At inaccurate, because an example is no longer decoded only at 0x00401000. The constant still determines the expected lines, so the comment should say that instead. I prefer this to skipping relative jumps in the host comparison, because they are exactly the instructions whose text depends on the address.

The second weakness is in how refusals are checked. An empty InstructionLine after a refused decode proves something only if the line held text beforehand. In the DecoderGuard loop this holds for the first address at most: once that refusal has emptied the line, the later rounds compare a line that is empty already. The comment above the test says that the empty line after each refusal is no leftover, and that is not true from the second round on.

I therefore want a small helper, LeaveLine, that decodes a NOP and asserts that the line is "NOP ". ExpectRefused calls it and then checks both the result 0 and the empty line. With this order, a refusal that returns 0 but forgets to clear the text fails at once, and nobody writing a later test has to remember the preparation. The failure message carries the size and the mode, because the same helper runs many times for one example.

In the guard loop I decode the NOP with InstructionDecodeBytes and pass the refused address as its address argument. This leaves a line for the refusal to clear, and it also pins the header's statement that this function never refuses by address. The bytes come from the nop array and only the nominal address lies in the decoder's region, so the expected result is 1 with the line "NOP ". The InstructionDecode call on the same address must then still give 0 and empty the text.

RunningPastTheBytesGivesZeroAndNoText has a related gap. It reads the line only after the mode 32 refusal, and not after mode 64, the mode value 16 or the three lone prefixes. Moving these calls to ExpectRefused keeps the result checks with the same bytes, sizes, modes and address 0, and gives each of them the line check. No existing expectation is lost.

The mode value 16 has a deeper problem. Today it is tried with 6 bytes of a 7-byte instruction, so the call would return 0 even if the decoder treated 16 as 32. With all 7 bytes present, such a decoder would return 7 and the test would fail. I add a test that first asserts that the whole instruction decodes in mode 32, and then expects -32, 0, 16, 33 and 65 to be refused. The header names only 32 and 64 as modes, so these values follow from its contract.

The run of forty 66 prefixes deserves the same treatment, because there the text reaches 255 characters before the instruction is complete. Sizes 0 to 40 contain prefixes alone, so each of them must be refused with an empty line, although the longest ones have probably filled the line buffer by then. The size 41 check that already exists stays as it is and covers the complete instruction.

InstructionText also depends on the line being cleared. If it is called after a refusal, it should append nothing, leave StringBufferFill alone and keep what the buffer holds. I extend the existing test instead of adding another, since a second test would need its own StringSystemInit, and I would have to check whether calling that twice in one process is safe. Afterwards a whole instruction is decoded and appended again, which shows that the refusal did no harm to the position.

I considered listing cut and padded byte strings as further table rows. That would repeat the same instructions many times, and a newly added example would not get the checks unless its author remembered them. Deriving them from e.length covers future rows too. The cost is around ten extra decodes for a typical example, which is small for a function that handles one instruction. The expectations rest on the header's contract and on lengths that the tables already assert, so the decoder itself should not need to change.

@@ -42,18 +42,59 @@
   const char* line;
 };
 
-// Every example is decoded at this address, so a relative target prints as the instruction's end
-// plus its displacement.
+// The expected lines are written for this address: a relative target prints as the instruction's
+// end plus its displacement.
 constexpr uint64_t At = 0x00401000;
 
+// Decodes a whole NOP, so that there is a line for the next decode to empty.
+void LeaveLine() {
+  static const uint8_t nop[] = {0x90};
+  ASSERT_EQ(InstructionDecodeBytes(nop, 1, 0, InstructionMode32), 1);
+  ASSERT_STREQ(InstructionLine(), "NOP ");
+}
+
+// Expects the first size bytes to be refused in the mode: result 0, and an empty line although the
+// decode before left one.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t size, int32_t mode) {
+  LeaveLine();
+  EXPECT_EQ(InstructionDecodeBytes(bytes.data(), size, 0, mode), 0) << size << " bytes in mode " << mode;
+  EXPECT_STREQ(InstructionLine(), "") << size << " bytes in mode " << mode;
+}
+
+// Expects InstructionDecode to agree with a mode 64 decode of the same bytes at their own address.
+// It takes no size, so the caller passes bytes with filler behind the instruction.
+void ExpectHostAgrees(const std::vector<uint8_t>& padded, int32_t length) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(padded.data());
+  EXPECT_EQ(InstructionDecodeBytes(padded.data(), int32_t(padded.size()), address, InstructionMode64), length);
+  std::string line = InstructionLine();
+  EXPECT_EQ(InstructionDecode(address), address + uintptr_t(length));
+  EXPECT_EQ(std::string(InstructionLine()), line);
+}
+
+// Expects the same length and line when filler bytes follow the instruction.
+void ExpectTailIgnored(const Example& e, int32_t mode, uint8_t fill) {
+  // Cut to the instruction first, because an example may hold more bytes than its length.
+  std::vector<uint8_t> bytes = Bytes(e.bytes);
+  bytes.resize(size_t(e.length));
+  bytes.resize(size_t(e.length) + 16, fill);
+  EXPECT_EQ(InstructionDecodeBytes(bytes.data(), int32_t(bytes.size()), At, mode), e.length) << "fill " << int(fill);
+  EXPECT_STREQ(InstructionLine(), e.line) << "fill " << int(fill);
+  if (mode == InstructionMode64) ExpectHostAgrees(bytes, e.length);
+}
+
 // The line is read straight after each decode, because InstructionLine gives the text of the
-// latest decode.
+// latest decode. Each example is also cut at every shorter size, which must be refused, and
+// followed by filler, which must change nothing.
 void ExpectDecodes(const std::vector<Example>& examples, int32_t mode) {
   for (const Example& e : examples) {
+    SCOPED_TRACE(e.bytes);
     std::vector<uint8_t> bytes = Bytes(e.bytes);
     int32_t length = InstructionDecodeBytes(bytes.data(), int32_t(bytes.size()), At, mode);
     EXPECT_EQ(length, e.length) << e.bytes;
     EXPECT_STREQ(InstructionLine(), e.line) << e.bytes;
+    for (int32_t size = 0; size < e.length; size++) ExpectRefused(bytes, size, mode);
+    ExpectTailIgnored(e, mode, 0x00);
+    ExpectTailIgnored(e, mode, 0xFF);
   }
 }
 
@@ -142,6 +183,8 @@
   bytes.push_back(0x90);
   EXPECT_EQ(InstructionDecodeBytes(bytes.data(), int32_t(bytes.size()), 0, InstructionMode32), 41);
   EXPECT_EQ(std::string(InstructionLine()).size(), 255u);
+  // Without the 90 there are only prefixes, however many of them are given, and no text may stay.
+  for (int32_t size = 0; size <= 40; size++) ExpectRefused(bytes, size, InstructionMode32);
 }
 
 // Without a prefix the 32-bit names such as CWDE and LODSD are used; a 66 prefix brings the 16-bit
@@ -344,16 +387,23 @@
 // 0 and an empty line in mode 32, mode 64 and a mode value of 16.
 TEST(DecoderBytes, RunningPastTheBytesGivesZeroAndNoText) {
   std::vector<uint8_t> bytes = Bytes("C745F8010000");
-  EXPECT_EQ(InstructionDecodeBytes(bytes.data(), 6, 0, InstructionMode32), 0);
-  EXPECT_STREQ(InstructionLine(), "");
-  EXPECT_EQ(InstructionDecodeBytes(bytes.data(), 6, 0, InstructionMode64), 0);
-  EXPECT_EQ(InstructionDecodeBytes(bytes.data(), 6, 0, 16), 0);
+  ExpectRefused(bytes, 6, InstructionMode32);
+  ExpectRefused(bytes, 6, InstructionMode64);
+  ExpectRefused(bytes, 6, 16);
   // Prefixes with no instruction after them also run past the end.
   bytes = Bytes("666666");
-  EXPECT_EQ(InstructionDecodeBytes(bytes.data(), 3, 0, InstructionMode32), 0);
-}
-
-// The first decode leaves a non-empty line, so the empty line after each refusal below comes from
+  ExpectRefused(bytes, 3, InstructionMode32);
+}
+
+// All 7 bytes are given here, so the mode is the only reason left for a refusal; a cut instruction
+// would be refused whatever the mode.
+TEST(DecoderBytes, UnknownModesAreRefusedForAWholeInstruction) {
+  std::vector<uint8_t> bytes = Bytes("C745F801000000");
+  ASSERT_EQ(InstructionDecodeBytes(bytes.data(), 7, 0, InstructionMode32), 7);
+  for (int32_t mode : {-32, 0, 16, 33, 65}) ExpectRefused(bytes, 7, mode);
+}
+
+// A decode before each refusal leaves a non-empty line, so the empty line afterwards comes from
 // that refusal and is no leftover.
 TEST(DecoderGuard, OwnRegionIsRefusedWithEmptyText) {
   static const uint8_t nop[] = {0x90};
@@ -366,6 +416,9 @@
                         reinterpret_cast<uintptr_t>(&InstructionDecodeBytes) + 1};
   for (uintptr_t address : inside) {
     EXPECT_TRUE(InstructionRegionContains(address));
+    // Given as the address of bytes that lie elsewhere, the same value is no reason to refuse.
+    EXPECT_EQ(InstructionDecodeBytes(nop, 1, address, InstructionMode32), 1);
+    EXPECT_STREQ(InstructionLine(), "NOP ");
     EXPECT_EQ(InstructionDecode(address), 0u);
     EXPECT_STREQ(InstructionLine(), "");
   }
@@ -445,6 +498,16 @@
   // Read up to its first zero, the buffer holds x followed by the line, so the x was kept and the
   // line is followed by a zero.
   EXPECT_EQ(std::u16string(StringBufferBase), u"x" + expected);
+  // A refused decode leaves no line, so nothing is appended and the fill position stays.
+  ExpectRefused(bytes, 3, InstructionMode32);
+  int32_t end = StringBufferFill;
+  InstructionText(end);
+  EXPECT_EQ(StringBufferFill, end);
+  EXPECT_EQ(std::u16string(StringBufferBase), u"x" + expected);
+  // The next whole instruction goes straight after the first line.
+  ASSERT_EQ(InstructionDecodeBytes(bytes.data(), 4, 0, InstructionMode32), 4);
+  InstructionText(StringBufferFill);
+  EXPECT_EQ(std::u16string(StringBufferBase), u"x" + expected + expected);
 }
 
 // A thousand rounds alternate mode 32 and mode 64 over prefix, x87, selector, vector and
